AdaptiveGrid gives every card exactly one column, even when the card's own minimum width is larger than that. Such a card is squeezed until its contents are cut off, or, if it has a fixed minimum width, runs over the card beside it. A card like this should take as many neighbouring columns as its minimum width needs, up to the whole row. If the rest of the current row is too short for it, it should start the next row, and the cards should keep their order. The height the grid reports must match this arrangement. Grids whose cards all fit one column should look as they do now.

The grid treats a card's position as pure arithmetic on its index. In setGeometry the row is `i / rows.columns` and the column is `i % rows.columns`, and the right edge is always one `columnWidth` past the left edge. rowsFor makes the same assumption when it measures: a single `cellWidth` is computed before the loop, and a new row opens whenever `i % rows.columns == 0`. Neither function asks a card how much width it needs.

That works while every card is content with one column. A card's minimum width is its own business, though, and nothing in these lines compares it with the column width. When the minimum is larger, the outcome depends on where it comes from. If it was set with `setMinimumWidth`, QWidget refuses to become narrower than that, so the widget ends up wider than the rectangle it is given and covers the start of the next card. If it only comes from `minimumSizeHint`, the widget accepts the narrow rectangle and its contents are cut off.

The numbers already used in the comments show it. At width 500 with spacing 20 and three columns, a column is about 153.33 wide. Take cards A, B, C and D, where B has a set minimum width of 300. Today B gets the rectangle from 173 to 327, but the widget insists on 300 pixels and so reaches 473. C starts at 347, so B and C overlap by 126 pixels.

The measured height is wrong for the same card. B is asked for its height at `cellWidth`, which is 153, although it will never be that narrow. If B holds wrapped text that needs 240 pixels of height at width 153 and 120 at width 326, the first row is 240 tall for a layout that cannot happen.

I want B to cover as many columns as its minimum width needs. Two columns with the gap between them are 2 · 153.33 + 20, about 326.67, which is enough for 300. A then stays at 0 to 153, B runs from 173 to 500, and C and D move to the second row, at 0 to 153 and 173 to 327. B is measured at 326, so with the text above it asks for 120 instead of 240.

The obvious alternative is to widen all columns until the widest card fits. I reject it because one wide card would then reduce the column count for the whole grid, and all the narrow cards would grow for no reason. Spanning confines the effect to the card that needs the room and to the cards that follow it. The column count and the column width stay as they are computed now.

Once cards can span, a position no longer follows from the index, because it depends on every card before it. Both rowsFor and setGeometry need that position, and they must agree: if they disagreed on the number of rows, setGeometry would read a height that rowsFor never stored. I therefore put the placement into one function, `placeCards`, and have both call it with the same column count, column width and spacing. It sits in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

`placeCards` walks the cards in order and keeps a current row and column. If a card's span does not fit in what is left of the row, the card opens the next row at column 0. Take the order A, C, B: A and C use the first two columns, B needs two and only one is left, so B starts the second row and the third cell of the first row stays empty. I could let a later narrow card fill that hole, but then the visible order would no longer match the item order. For a list of cards I consider the order more important than a full row.

The span is never larger than the column count. With three columns at width 500, a card that needs 400 pixels gets all three, since two give only 326. With a single column it gets that column, whatever it asks for. This limit also keeps the wrap rule safe: a card at column 0 always fits, so no row is ever opened without a card in it. The first card of each row is therefore always at column 0, and both functions can use `cell.column == 0` as the sign of a new row.

For a grid whose cards all fit one column, every span is 1 and the walk produces the same row and column as the old division and remainder. The edge calculation also reduces to the old one, because a span of 1 adds one `columnWidth` and no spacing. The left and right edges are still rounded from exact positions, so gaps do not accumulate across a row.

Fractions need some care. Whether a card fits is decided in whole pixels, with the same floored width at which the card is then measured, so a card never counts as fitting at a width it was not measured at. Three columns of 153.33 plus two gaps should add up to 500, but in floating point the sum can land just below, and flooring would then lose a pixel. I add an allowance of one millionth of a pixel before flooring. For a single column this matters only when the column width itself is just short of a whole number through the same kind of error, and there it also keeps a card from taking a second column by accident.

The callers need no change. ContainerGrid, ContainersView, ProjectsContent and VitalsRow construct the grid with a minimum width and a spacing, and that stays the same. ProjectsContent also takes a height from `heightForWidth` for a given width, which is one reason the measurement has to follow the spans and not just the placement. On those screens a card that is too wide for its column will now push later cards along, and that is the intended difference.

Both functions now ask each card for its minimum size, so one layout pass asks twice. Widgets added through `insertWidget` probably answer from the size cache of their layout item, so I do not expect this to matter. I considered keeping the placements together with the cached row heights, but that needs a new member in the class, and the walk is short enough to repeat.

A test should use a grid with minimum 100 and spacing 10 at width 320, which gives three columns of 100. With a middle card of minimum width 150, that card should sit at x 110 and be 210 wide, and the third card should open the second row. A second case should put the wide card third, so that it wraps and leaves a cell empty. A third case should ask for more than the whole width and expect the full 320. Each case should also compare `heightForWidth` with the bottom of the last row, because agreement between measuring and placing is what matters most here.

@@ -1,6 +1,9 @@
 /*
  * Lays out cards in equal-width columns whose count follows the available width, then stacks rows
- * whose height is the tallest card in each. rowsFor is the single place that measures. It works
+ * whose height is the tallest card in each. A card whose minimum width is more than one column
+ * covers as many neighbouring columns as it needs, up to the whole row. placeCards is the single
+ * place that decides which cell a card gets. rowsFor and setGeometry both ask it, so the measured
+ * height and the placed cards agree. rowsFor is the single place that measures. It works
  * out the column count, the column width and each row's height for an inner width, and caches the
  * result by that width. heightForWidth, sizeHint and setGeometry all read that one measure. Every
  * change to the items goes through invalidate, which drops the cache.
@@ -11,6 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where one card goes: its row, its first column and how many columns it covers.
+struct CardCell {
+    int row = 0;
+    int column = 0;
+    int span = 1;
+};
+
+// The exact width of `span` neighbouring columns, with the gaps between them.
+double spanWidth(int span, double columnWidth, double spacing)
+{
+    return span * columnWidth + (span - 1) * spacing;
+}
+
+// The whole pixels a card can count on in that width. The tiny allowance keeps a sum that should
+// be 500 but comes out just below it from losing a pixel.
+int spanPixels(int span, double columnWidth, double spacing)
+{
+    return int(std::floor(spanWidth(span, columnWidth, spacing) + 1e-6));
+}
+
+// The fewest columns that hold the card's minimum width, or all of them when even that is too few.
+int spanFor(const QLayoutItem* item, int columns, double columnWidth, double spacing)
+{
+    const int needed = item->minimumSize().width();
+    int span = 1;
+    while (span < columns && spanPixels(span, columnWidth, spacing) < needed)
+        ++span;
+    return span;
+}
+
+// One cell for each item, in the same order. Cards fill the rows from the first column on.
+QList<CardCell> placeCards(const QList<QLayoutItem*>& items, int columns, double columnWidth,
+                           double spacing)
+{
+    QList<CardCell> cells;
+    cells.reserve(items.size());
+    int row = 0;
+    int column = 0;
+    for (const QLayoutItem* item : items) {
+        const int span = spanFor(item, columns, columnWidth, spacing);
+        // A card that does not fit in the rest of the row opens the next one. The cells it skips
+        // stay empty, so the cards keep their order. A span is never more than a whole row, so a
+        // card at column 0 always fits and no row is left without a card.
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        cells.append(CardCell{row, column, span});
+        column += span;
+    }
+    return cells;
+}
+
+} // namespace
 
 int AdaptiveGrid::columns(double width, double minimum, double spacing)
 {
@@ -96,15 +156,17 @@
     // Width 500, spacing 20, three columns: (500 − 40) / 3 ≈ 153.33.
     rows.columnWidth = std::max(0.0, (innerWidth - m_spacing * (rows.columns - 1)) / rows.columns);
     const QList<QLayoutItem*> items = visibleItems();
-    // Cards are measured at the floored width, so a card never reports a height for more room than
-    // it gets.
-    const int cellWidth = int(std::floor(rows.columnWidth));
+    const QList<CardCell> cells = placeCards(items, rows.columns, rows.columnWidth, m_spacing);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QLayoutItem* item = items.at(i);
+        const CardCell& cell = cells.at(i);
+        // Cards are measured at the floored width of the columns they cover, so a card never
+        // reports a height for more room than it gets.
+        const int cellWidth = spanPixels(cell.span, rows.columnWidth, m_spacing);
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height();
         // The first card of a row opens it; later cards can only raise its height.
-        if (i % rows.columns == 0)
+        if (cell.column == 0)
             rows.heights.append(height);
         else
             rows.heights.last() = std::max(rows.heights.last(), height);
@@ -147,21 +209,24 @@
     // Kept so columnCount reports what was last laid out.
     m_columns = rows.columns;
     const QList<QLayoutItem*> items = visibleItems();
+    // The same inputs as in rowsFor, so every row here has its height there.
+    const QList<CardCell> cells = placeCards(items, rows.columns, rows.columnWidth, m_spacing);
     // Kept as a double so fractional spacing does not drift row by row.
     double y = inner.top();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const int row = int(i / rows.columns);
-        const int column = int(i % rows.columns);
-        if (column == 0 && row > 0)
-            y += rows.heights.at(row - 1) + m_spacing;
+        const CardCell& cell = cells.at(i);
+        if (cell.column == 0 && cell.row > 0)
+            y += rows.heights.at(cell.row - 1) + m_spacing;
         // Both edges are rounded from exact positions, so widths vary by a pixel and no gap
-        // accumulates. With width 153.33 and spacing 20, column 1 runs from 173 to 327.
-        const int left = inner.left() + int(std::lround(column * (rows.columnWidth + m_spacing)));
-        const int right =
-            inner.left() + int(std::lround(column * (rows.columnWidth + m_spacing) + rows.columnWidth));
+        // accumulates. With width 153.33 and spacing 20, column 1 runs from 173 to 327, and a card
+        // that covers columns 1 and 2 runs from 173 to 500.
+        const double start = cell.column * (rows.columnWidth + m_spacing);
+        const double end = start + spanWidth(cell.span, rows.columnWidth, m_spacing);
+        const int left = inner.left() + int(std::lround(start));
+        const int right = inner.left() + int(std::lround(end));
         QLayoutItem* item = items.at(i);
         // Anchored at the top, stretched to the row height but not past the card's own maximum.
-        const int height = std::min(rows.heights.at(row), item->maximumSize().height());
+        const int height = std::min(rows.heights.at(cell.row), item->maximumSize().height());
         item->setGeometry(QRect(left, int(std::lround(y)), right - left, height));
     }
 }
